Preparing a page's combined shapes misses any combined shape hidden inside another one, so its outline is first worked out when something asks for it. Prepare those during reading too, without letting hidden shapes push the outlines the page draws out of the bounded cache.

`prepare` gathers shapes with `collect` and runs `outline` on each through `parallelFor`. When `collect` meets a shape group it pushes that layer and does not look at its children, because a combined shape works out the ones among its members as it is worked out. That only holds for visible members, since a combined shape's outline joins its visible members only. A combined shape that is hidden inside another one is therefore left out, although `prepare` is documented to cover every combined shape among the layers and their descendants.

The walk has to go on into shape groups while knowing which layers the enclosing shape already reaches. I pass down a flag that says whether we are in a combined shape's reach. A visible layer there is skipped as a job of its own, and a hidden one is collected. A hidden plain group ends the reach, so a combined shape inside it is collected even if that shape is itself visible. Simply pushing every shape group would be shorter, but then a nested visible shape could be worked out on two threads at once, by its own job and by its parent's.

Preparing more outlines puts more into a cache bounded by size, and `QCache` drops the least recently used entries first. I therefore keep drawn and hidden shapes apart and put the hidden ones first, so that the outlines the page draws are generally the most recent. This also moves top-level hidden shapes ahead of the drawn ones. A single loop over both groups avoids waiting between them. `parallelFor` probably hands out indices in ascending order, but its threads overlap, so the order is a preference and not a guarantee. Reading a page with such hidden shapes takes somewhat longer.

Take a drawn combined shape S whose members are a visible path and a hidden combined shape H. Today `shapes` holds only S and the loop count is 1; afterwards it holds H, then S, and the count is 2. If H is visible, the count is 1 both before and after. A test should prepare the first page, ask for H's outline and check that `outlinesMade()` does not rise on the calling thread. A second case should put H inside a hidden plain group within S.

@@ -38,14 +38,21 @@
     return key;
 }
 
-void collect(const LayerList& layers, std::vector<const Layer*>& shapes)
+struct Shapes {
+    std::vector<const Layer*> drawn;
+    std::vector<const Layer*> hidden; // themselves, or by a layer around them
+};
+
+void collect(const LayerList& layers, Shapes& shapes, bool drawn = true, bool inShape = false)
 {
     for (const Layer& layer : layers) {
-        // A combined shape works out the ones among its members as it is worked out.
-        if (layer.kind.isShapeGroup())
-            shapes.push_back(&layer);
-        else if (layer.kind.hasChildren())
-            collect(layer.children(), shapes);
+        // A combined shape works out the ones among its visible members as it is worked out.
+        const bool reached = inShape && layer.visible;
+        const bool shown = drawn && layer.visible;
+        if (layer.kind.isShapeGroup() && !reached)
+            (shown ? shapes.drawn : shapes.hidden).push_back(&layer);
+        if (layer.kind.hasChildren())
+            collect(layer.children(), shapes, shown, reached || layer.kind.isShapeGroup());
     }
 }
 
@@ -77,8 +84,11 @@
 
 void prepare(const LayerList& layers)
 {
-    std::vector<const Layer*> shapes;
-    collect(layers, shapes);
+    Shapes found;
+    collect(layers, found);
+    // The drawn ones come last: a full cache lets go of the outlines used longest ago.
+    std::vector<const Layer*> shapes = std::move(found.hidden);
+    shapes.insert(shapes.end(), found.drawn.begin(), found.drawn.end());
     parallelFor(int(shapes.size()), [&shapes](int i) { outline(*shapes[size_t(i)]); });
 }
 
